When a golden-image check fails, kestrin-pngdiff says that two pictures differ and by how much, but not where. Whoever looks into the failure has to find the spot by eye, which is hard when few pixels are off or the difference is small. Let the tool take a PNG path as an optional fourth argument, after the tolerance or psnr:DB. When two images of the same size and format fail the comparison, it should write a picture there that shows which pixels differ and how strongly. Exit codes and existing messages for today's valid invocations must stay the same.

The tool reduces a comparison to at most one line of text and an exit code. In tolerance mode a failure prints how many bytes differ by more than the tolerance and the largest difference. In PSNR mode it prints the decibels reached and the decibels required. Neither line carries a position. A count of 40 bytes may mean one misplaced glyph or single pixels scattered over the whole screen, and those two failures have different causes.

Position is lost because the counters are totals over the whole image. The smallest remedy would be to print the coordinates of the first differing pixel or a bounding box. That helps with one compact defect, but two small defects in opposite corners give a box that covers nearly the whole picture. In PSNR mode nearly every pixel may differ slightly, so a box would say almost nothing. A picture answers the question in both modes, and the program already links what it needs, because CPng can save a surface as well as load one.

The path becomes a fourth positional argument after the tolerance or psnr:DB. Today argc > 4 prints the usage and returns 2, so no valid invocation can already use that position. The two expressions that test argc == 4 have to become argc >= 4. Otherwise a run with a picture path would silently ignore its third argument and compare with the default tolerance of 2. Someone who wants the picture with the default tolerance has to write 2 explicitly, which I accept in exchange for not introducing option parsing.

For the contents I choose one grey value per pixel, taken from the largest difference among the pixel's compared bytes. Writing a separate difference for each colour channel looks natural, but a pixel that differs only in alpha would then come out black although tolerance mode counts it. With a single value, an alpha difference is as visible as a colour difference. In PSNR mode only the colour channels are judged, so the picture looks at the first three bytes of a 32-bit pixel there and does not show alpha differences that played no part in the verdict.

A pixel within the tolerance is black, and any other pixel gets 64 + largest * 191 / 255. The offset of 64 matters because a difference of 3 drawn as brightness 3 is practically invisible on black. With the offset it becomes 66, and a difference of 255 becomes 255. I considered stretching the scale so that the largest difference in the image is always white. That would make the same defect look different from one run to the next. PSNR mode has no tolerance, so it passes 0 and every colour difference shows.

Take two 32-bit images that differ in one pixel, with bytes 10, 20, 30, 255 in the expected one and 10, 60, 30, 255 in the actual one. With tolerance 2 the present code prints that 1 bytes differ by more than 2 (at most 40) and returns 1. If I add diff.png after the 2, the present code prints the usage and returns 2 without comparing anything. With the new code that second call prints the same line as the first, returns 1 and writes diff.png, which is black except for one pixel of grey 93, since 40 * 191 / 255 is 29 in integer arithmetic.

The picture is always a kPixel32 surface with the fourth byte set to 255, whatever format the inputs have. This leaves one output path, and no viewer can show the result as transparent. For an 8-bit input it needs four times the memory, so CSurface may refuse a very large picture because of its buffer limit. Init reports that refusal, and the code handles it like any other failure to write.

Encoding follows the contract of SOutputBuffer: the caller allocates data with new[], Save replaces it by a larger array when it must grow, and the caller frees whatever is there at the end. I start with 65536 bytes. The file is opened only after encoding succeeds, so a failed encode leaves no empty file behind. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed.

If the picture cannot be written, the tool says so on stderr and still returns 1. The images do differ, and 2 is documented as meaning that an input could not be read, so a script should not see a different verdict because of a bad output path. When the images match, nothing is written, and a picture from an earlier failed run stays in place. Deleting a file that the user merely named seems worse to me. Images of different sizes have no pixel-to-pixel mapping, so the header comment limits the picture to images of one size and format.

A test should run the example above and check the exit code, the single pixel of 93 and black elsewhere. It should also use a pair that differs only in alpha, which must show up in tolerance mode. A pair with a difference of exactly 2 at tolerance 2 must return 0 and create no file. An output path in a missing directory must still give 1. Finally, a failing psnr:DB run with a path should leave a picture, and a run without a path should behave as it does today.

@@ -3,7 +3,9 @@
 // by more than the tolerance (default 2); 1 when they differ; 2 when one cannot be read.
 // With "psnr:DB" instead of a tolerance, the colour channels must reach DB decibels of peak
 // signal-to-noise ratio (for pictures of another renderer, which round and filter otherwise).
-//   kestrin-pngdiff EXPECTED.png ACTUAL.png [TOLERANCE | psnr:DB]
+// With DIFFERENCE.png as well, images of one size and format that differ leave a picture there:
+// black where a pixel passes, brighter grey the more it differs. Nothing is written otherwise.
+//   kestrin-pngdiff EXPECTED.png ACTUAL.png [(TOLERANCE | psnr:DB) [DIFFERENCE.png]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +27,59 @@
     return bytes.empty() || png.LoadFromMemory(&surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes a PNG of where two images of one size and format differ: black where the first
+// `compared` bytes of a pixel all stay within the tolerance, else a grey from 64 up to 255.
+// The images differ whether or not this works, so a failure is only reported.
+void SaveDifference(const char* path, kestrin::CSurface& expected, kestrin::CSurface& actual, int tolerance,
+                    int compared) {
+    const int bpp = expected.GetBytesPerPixel();
+    kestrin::CSurface picture;
+    bool failed = picture.Init(expected.GetWidth(), expected.GetHeight(), kestrin::ISurface::kPixel32, 0);
+    for (int y = 0; !failed && y < picture.GetHeight(); ++y) {
+        const uint8_t* a = expected.GetLine(y);
+        const uint8_t* b = actual.GetLine(y);
+        uint8_t* out = picture.GetLine(y);
+        for (int x = 0; x < picture.GetWidth(); ++x, a += bpp, b += bpp, out += 4) {
+            int largest = 0;
+            for (int i = 0; i < compared; ++i) {
+                const int d = std::abs(int(a[i]) - int(b[i]));
+                if (d > largest) largest = d;
+            }
+            // From 64 on, so that a small difference still stands out from black.
+            out[0] = out[1] = out[2] = uint8_t(largest > tolerance ? 64 + largest * 191 / 255 : 0);
+            out[3] = 255;
+        }
+    }
+    if (!failed) {
+        kestrin::CPng png;
+        kestrin::CPng::SOutputBuffer buffer;
+        buffer.capacity = 65536;  // Save replaces the array when it must grow
+        buffer.data = new uint8_t[buffer.capacity];
+        failed = png.Save(&picture, buffer, -1);
+        if (!failed) {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(buffer.data), buffer.length);
+            file.close();
+            failed = !file;
+        }
+        delete[] buffer.data;
+    }
+    if (failed) std::fprintf(stderr, "kestrin-pngdiff: cannot write %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kestrin-pngdiff EXPECTED.png ACTUAL.png [TOLERANCE | psnr:DB]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: kestrin-pngdiff EXPECTED.png ACTUAL.png [(TOLERANCE | psnr:DB) [DIFFERENCE.png]]\n");
         return 2;
     }
-    const std::string mode = argc == 4 ? argv[3] : "";
+    const std::string mode = argc >= 4 ? argv[3] : "";
     const bool psnr = mode.compare(0, 5, "psnr:") == 0;
     const double minimumDb = psnr ? std::atof(mode.c_str() + 5) : 0.0;
-    const int tolerance = argc == 4 && !psnr ? std::atoi(argv[3]) : 2;
+    const int tolerance = argc >= 4 && !psnr ? std::atoi(argv[3]) : 2;
+    const char* differencePath = argc == 5 ? argv[4] : nullptr;
     kestrin::CSurface expected, actual;
     if (Load(argv[1], expected)) {
         std::fprintf(stderr, "kestrin-pngdiff: cannot read %s\n", argv[1]);
@@ -68,6 +112,8 @@
         const double db = sum == 0 ? 999.0 : 10.0 * std::log10(255.0 * 255.0 * count / sum);
         if (db < minimumDb) {
             std::printf("%s and %s: PSNR %.1f dB, below %.1f dB\n", argv[1], argv[2], db, minimumDb);
+            // Only the colour channels count here, and any difference lowers the ratio.
+            if (differencePath) SaveDifference(differencePath, expected, actual, 0, bpp == 4 ? 3 : bpp);
             return 1;
         }
         std::printf("%s and %s: PSNR %.1f dB\n", argv[1], argv[2], db);
@@ -87,6 +133,9 @@
     if (differing != 0) {
         std::printf("%s and %s: %ld bytes differ by more than %d (at most %d)\n", argv[1], argv[2], differing,
                     tolerance, largest);
+        if (differencePath) {
+            SaveDifference(differencePath, expected, actual, tolerance, expected.GetBytesPerPixel());
+        }
         return 1;
     }
     return 0;
